When the cursor diagram does nothing, or fails, there is no way to tell why afterwards. The first chart's result is ignored. Range values that fail, are cancelled or find no range leave no record, and neither does an amplitude chart refused for cursors outside the data. An export button with no export service behind it is silent, and a failed workbook export is lost entirely when no message service is set. These outcomes should reach the program's diagnostic output with the figures needed to understand them. Failures should show by default, ordinary quiet endings only on request. What the user sees must stay the same.

The cursor diagram has several endings that look identical from outside. In CursorFFTExecute, a span wholly outside the data returns without a word. AcCursorExportData returns the same way when Export is null. CursorKennValExecute deliberately ends quietly for result 1 and for errUserAbort. Each of these is reasonable towards the user, but whoever has to explain afterwards why a button did nothing has only the source to go on.

Two places go further and lose a real failure. ShowCursorGraph calls ShowChart and drops its return value, although the method reports -1 when the chart cannot be set up. AcCursDataToExcel returns on `r == errOk || mainServices_ == nullptr`, so a failed export without a message service ends exactly like a successful one. These two matter most to me, because no message, beep or box from this code stands in for the missing information.

I use Qt's categorised logging, since the file is built on Qt already and only one more Qt header is needed. A category called kel.cursgraph lets someone turn on just this form's messages through the usual logging rules. A callback member in the style of Beep or Shown would also work, but it would have to be declared in the header and set at start-up, which is too much for text nobody reads in normal use.

The messages need two levels. A failure is a warning and appears by default. A quiet ending that the code intends, such as a cancelled run or cursors outside the data, is a debug message. I give the category a default threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them. Without that threshold, ordinary use of the diagram could fill the output with lines that report nothing wrong.

The position of the message for the range values matters. CursorKennValExecute calls rwBuf_.SetSource to point the cache back at CurData, and SetSource clears DiskSpaceRefused. That flag is what separates an errNoMemory caused by a full disk from one caused by memory. A message written next to the error box would therefore always read false. I write it just after the TCacheStepBox is built, which already happens before SetSource for a similar reason.

Suppose the cursors stand at 2 and 8 and CalcCursorRangeValues returns -7 because the cache disk has too little space. Today the box is prepared, the cache is reset and the user gets the message, but nothing else remains. With the new lines a warning also carries code -7, the working copy's file index, the positions 2 and 8 and a true disk-space flag. It also carries RefusedWorkDir and its system error, which cover the other cache trouble, a folder that could not be created.

For the same function I log the other outcomes at debug level. A cancelled run says so, and result 1 names the two cursor positions, because it means that the range was outside the block or its ends were not found. A successful run records the clipped range, the first and last file and the level flag from TCursRangeValues. Those are the figures I would want first when somebody doubts a value in the grid. The branches only write messages, and the existing returns and the box below them stay in charge.

In CursorFFTExecute, take cursors at -3 and -1 with data that ends at 10. Then t0 is -3, t1 is -1, and `t1 < 0.0` makes the function return. That is still the result, but a debug message now states -3, -1 and 10. With cursors at 2 and 8 the function goes on to AcShowChart, whose return value is currently discarded. I keep that value and warn when it is not 0, as I do for the first chart in ShowCursorGraph.

The exports need a little care with the conditions. AcCursorExportData tests diagram_ and Export together, and I split them so that only a missing Export produces the warning. The test on Setup.Kind is inverted from `<= dkAmplit` to an early return on `> dkAmplit`, which selects the same kinds for ExportTimeData. A null Export or Ole is allowed by the form's interface, where the buttons then do nothing. I still make it a warning, because a user has pressed a button that has nothing behind it, and that is probably a wiring mistake at start-up.

At the end of AcCursDataToExcel the failure has to be logged before the check of mainServices_, otherwise the case that is lost today would stay lost. The warning gives the code and the chart kind. When r is errFileWrite and Ole names a failed file, a second warning gives that file and the text from fileWriteReason, under the same condition that the message box uses. A spectrum without a range to export, and a chart kind this export does not serve, are debug messages, because neither is a failure. The comment above the check now speaks of the message box alone, since reporting no longer depends on the service.

The details of streaming deserve a check. Chart kinds are held as uint8_t, so I cast them to int to make sure they print as numbers and not as characters. Standard strings pass through q, the file's own conversion to QString. No message changes a value or the order of calls, so return paths, texts shown to the user and grid contents are unaffected.

A test can install a Qt message handler and pin down the important cases. With a null message service and an Ole whose write fails, one warning must carry the error code. With Export null, AcCursorExportData must warn and return. With both cursors before time 0, CursorFFTExecute must stay on the current chart, silent by default and with a debug message once the category is enabled. A range run refused for disk space must show the flag as true, which guards the order relative to SetSource.

@@ -31,6 +31,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -41,6 +42,11 @@
 
 namespace kel {
 namespace {
+
+// Diagnostics of the cursor graph. Failures are warnings and on by default; the quiet endings the
+// code intends (cancelled, outside the data) are debug messages, off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcCursGraph, "kel.cursgraph", QtInfoMsg)
 
 // Indices into the language table texts_, used for the titles and messages below.
 constexpr int kTextCursorRange = 240;
@@ -207,7 +213,12 @@
     }
     const bool level = dataModul_.IsLevelData();
     // Level data opens on the dkLTaw chart, all other data on dkMeas.
-    dia.ShowChart(level ? dkLTaw : dkMeas, level, config, false);
+    const auto firstKind = level ? dkLTaw : dkMeas;
+    const int chartResult = dia.ShowChart(firstKind, level, config, false);
+    // The window opens all the same, so the failure is only noted here.
+    if (chartResult != 0)
+        qCWarning(lcCursGraph) << "first chart not set up, result" << chartResult << "chart kind"
+                               << static_cast<int>(firstKind) << "level data" << level;
 
     // Order matters: the grid's captions must exist before colourGrids colours them, and
     // placeCursors reads the axis ranges that ShowChart has just set.
@@ -398,6 +409,21 @@
         Progress->HideProgress();
     // Built before the cache is pointed back at CurData, while rwBuf_ still reflects the run.
     const TCacheStepBox box = CacheStepBox(r, CurrentFilePath(*w), rwBuf_, texts_);
+    // Logged before SetSource, which clears the cache's note of a write refused for disk space.
+    if (r == errUserAbort)
+        qCDebug(lcCursGraph) << "range values: cancelled by the user";
+    else if (r == 1)
+        qCDebug(lcCursGraph) << "range values: no range in the data for cursors" << dia.CursorPos[0].X << "and"
+                             << dia.CursorPos[1].X;
+    else if (r != errOk)
+        qCWarning(lcCursGraph) << "range values: failed with code" << r << "file index" << w->CurrentFile
+                               << "cursors" << dia.CursorPos[0].X << "and" << dia.CursorPos[1].X
+                               << "disk space refused" << rwBuf_.DiskSpaceRefused << "refused cache folder"
+                               << q(rwBuf_.RefusedWorkDir) << "system error" << rwBuf_.RefusedWorkDirError;
+    else
+        qCDebug(lcCursGraph) << "range values: computed from" << where.Range.T0 << "to" << where.Range.T1
+                             << "files" << where.Pos.StartFile << "to" << where.Pos.EndFile << "level data"
+                             << where.Level;
     // The cache follows the program's block again, whatever was computed.
     rwBuf_.SetSource(dataModul_.CurData);
     // Result 1 and a user abort end quietly; only other failures get a message.
@@ -433,19 +459,30 @@
     const double t1 = std::max(dia.CursorPos[0].X, dia.CursorPos[1].X);
     // A span wholly before time 0 or after the data's end shows nothing. Example: cursors at −3
     // and −1 give t1 = −1, so it returns.
-    if (t1 < 0.0 || t0 > end)
-        return;
-    dia.AcShowChart(tbAmplit);
+    if (t1 < 0.0 || t0 > end) {
+        qCDebug(lcCursGraph) << "amplitude chart: cursors" << t0 << "to" << t1
+                             << "lie outside the data, which ends at" << end;
+        return;
+    }
+    if (const int r = dia.AcShowChart(tbAmplit); r != 0)
+        qCWarning(lcCursGraph) << "amplitude chart: not shown, result" << r << "cursors" << t0 << "to" << t1;
 }
 
 void TCursGraphForm::AcCursorExportData()
 {
-    if (!diagram_ || Export == nullptr)
-        return;
+    if (!diagram_)
+        return;
+    if (Export == nullptr) {
+        qCWarning(lcCursGraph) << "time data export: no export service is set";
+        return;
+    }
     TDiaForm& dia = *diagram_;
     // Only chart kinds up to dkAmplit have time data to export.
-    if (dia.Setup.Kind <= dkAmplit)
-        Export->ExportTimeData(dia.Setup, DiaCursorX(dia, separator_));
+    if (dia.Setup.Kind > dkAmplit) {
+        qCDebug(lcCursGraph) << "time data export: none for chart kind" << static_cast<int>(dia.Setup.Kind);
+        return;
+    }
+    Export->ExportTimeData(dia.Setup, DiaCursorX(dia, separator_));
 }
 
 void TCursGraphForm::AcCursDataToExcel()
@@ -458,8 +495,10 @@
     // Time and level charts export KennValGrid's text through Ole, the amplitude chart exports its
     // spectrum, and every other kind does nothing.
     if (kind == dkMeas || kind == dkRms || kind == dkLTaw || kind == dkLTMtvv || kind == dkLTVdv) {
-        if (Ole == nullptr)
+        if (Ole == nullptr) {
+            qCWarning(lcCursGraph) << "workbook export: no workbook service is set";
             return;
+        }
         QTableWidget* grid = dia.KennValGrid;
         TTextGrid cells(static_cast<std::size_t>(grid->rowCount()));
         for (int row = 0; row < grid->rowCount(); ++row)
@@ -489,17 +528,29 @@
         }
         r = Ole->ExportGridToExcel(sheet, sheetName);
     } else if (kind == dkAmplit) {
-        if (Export == nullptr)
+        if (Export == nullptr) {
+            qCWarning(lcCursGraph) << "workbook export: no export service is set";
             return;
+        }
         r = Export->ExportSpectrumToExcel(dia.Setup, DiaCursorX(dia, separator_),
                                           dia.ToolButtons[tbTerz]->isChecked());
         // No range to export: the export has said so already.
-        if (r == errNoValidData)
+        if (r == errNoValidData) {
+            qCDebug(lcCursGraph) << "workbook export: the spectrum has no range to export";
             return;
+        }
     } else {
-        return;
-    }
-    // Errors are reported only when there is a service to show them.
+        qCDebug(lcCursGraph) << "workbook export: none for chart kind" << static_cast<int>(kind);
+        return;
+    }
+    // Logged first, so that a failure leaves a trace even without a service to show it.
+    if (r != errOk) {
+        qCWarning(lcCursGraph) << "workbook export: failed with code" << r << "chart kind" << static_cast<int>(kind);
+        if (r == errFileWrite && Ole != nullptr && !Ole->FailedFile().empty())
+            qCWarning(lcCursGraph) << "workbook export: not written:" << q(Ole->FailedFile()) << "reason"
+                                   << q(fileWriteReason(Ole->LastWriteError(), texts_, Ole->FailedFile()));
+    }
+    // The message box needs a service to show it.
     if (r == errOk || mainServices_ == nullptr)
         return;
     // A workbook that could not be written is named, with the reason.
